When the program runs in a web browser and its active window is unloaded, the activation goes to whichever visible window's form was constructed first, not to the window the learner was using before. If a window is opened from a later form and closed again, the next keys land in the wrong window, and a screen reader announces the wrong place. In the browser the activation should return to the window that was used last among those still on show. Plain background windows should still be passed over. Closing from the frame, access keys and Enter must work exactly as they do now.

`Unload` asks for a hand-over of the activation only when `InBrowser()` is true, because the web platform gives the activation to no window when the active one goes. The hand-over itself is `ActivateRemaining`. If no window is active, it walks `g_forms` from the front and activates the first form that is visible and not plain.

The trouble is the order of that walk. `g_forms` is filled by `push_back` in the constructor of `Form` and otherwise only loses entries in the destructor, so its order is the order of construction. That order says nothing about where the learner was. The right window is chosen only when it happens to belong to the earliest constructed form on show.

Take three forms A, B and C constructed in that order, with A and B on show. The learner works in B, opens C from it, and C is unloaded. Today the loop meets A first, finds it visible and not plain, and activates it. The learner returns to A although C was opened from B, and the next keys go to A. For someone who relies on a screen reader this is worse than it sounds, because the spoken position is the only clue that the window is a different one.

What is missing is a record of use. I could keep a second vector beside `g_forms` for the activation order, but then two lists would have to agree about which forms exist. Nothing depends on the construction order: `CheckLastWindow` only asks whether any form is loaded, and that answer is the same in any order. So I let the one list carry the order of use and wrap it in a small class, `FormList`, whose `MarkUsed` rotates a form to the end. `LastUsed` then searches from the end with the same condition as today, visible and not plain.

A form counts as used at two moments. The first is `Show`, which raises the window and asks for the activation. I mark the form there because the window then stands in front, even if the platform activates it late or not at all. A plain window is still raised but is neither marked nor activated in `Show`, so the background gets no activation request from there, as today.

The second moment is `QEvent::WindowActivate`, which covers the learner clicking from one window to another with no call to `Show`. Marking in `Show` alone would not be enough. Suppose A and then B are shown, the learner clicks back to A and opens C from there. A record of `Show` calls alone would say B after C closes, whereas the activation event puts A after B, and A is the right answer.

With the new list the first example runs like this. The list starts as A, B, C. Showing A gives B, C, A, showing B gives C, A, B, and showing C gives A, B, C. After C is unloaded, the search from the end skips C because it is no longer visible and stops at B. In the second example the click on A gives C, B, A, showing C gives B, A, C, and the search after the unload stops at A.

The activation event has to pass through `eventFilter`, and the present shape of that function does not take another event type well. After the close branch it sets a `shortcut` flag and treats everything that is not a shortcut as a key press or nothing, then tests the flag a second time further down. I would rather switch on the event type, so that each type has its own case and the new one is a plain addition. The parts that decide about Enter, access keys and window membership become free functions in the unnamed namespace, because the header stays as it is.

That rewrite must not change any outcome. A bare Return in a text box still clicks the default button when that button is enabled and visible, and the event is consumed. Shift+Return still yields false before any widget is looked at. An access key on a disabled button is still consumed without a click, and an ambiguous shortcut still falls through to the toolkit. A close event on anything but the form's own window still returns false, and a window without a control box still ignores the close.

The comment about reading the type first has to stay true. While a window is being destroyed, its `QPointer` must not be read, so no case may compare `watched` with `window_` before the type is known. The switch keeps to that, since the comparison sits inside the cases for `WindowActivate` and `Close`. The comparison is needed for the activation as well: a top-level widget in Qt passes `WindowActivate` on to its children, and the filter is probably installed on those too.

Destruction needs one guard. The destructor takes the form off the list before it deletes the window, and an event that still arrived in between must not bring the form back or rotate from the end iterator. `MarkUsed` therefore returns when the form is not found. An unloaded form, by contrast, needs no special treatment: it keeps its place, is skipped because it is not visible, and moves to the end when it is shown again.

`activateWindow` may deliver its event at once, which calls `MarkUsed` while the hand-over is still running. That is harmless. `LastUsed` has already returned a pointer, so no iteration is in progress, and marking the last form again changes nothing of importance. The early return when `QApplication::activeWindow()` is set also stays, so a window that already holds the activation is not disturbed.

I leave the desktop alone. There the window manager hands the activation on, and a second request from the program could make it flap, which interrupts speech. The order is recorded on every platform, since that costs one short rotation, but only the browser reads it. The check for the last window keeps its conditions: an empty list, a loaded form or a missing handler each end it early, and the handler is still copied before it is called.

A test should pin down two things. In a browser build, it should show two forms, open a third from the second, unload the third and expect the second to be active, then repeat this after activating the first by hand and expect the first. On any platform, it should cover the filter: Return in a box with an enabled default button, Return with Shift held, Return on a focused button, and a close on a window without a control box. The first part probably needs the real web platform, because the hand-over hangs on `InBrowser()`.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QShortcutEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/browser.h"
 #include "platform/modal.h"
@@ -19,42 +20,113 @@
 
 namespace {
 
-std::vector<Form*> g_forms;
+// The forms of the program in the order their windows were last used: a form whose window comes
+// forward or takes the activation moves to the end. A form never shown stays where it was
+// constructed, which does not matter, as only windows on show are chosen.
+class FormList {
+public:
+    void Add(Form* form) { forms_.push_back(form); }
+    void Remove(Form* form) { std::erase(forms_, form); }
+
+    void MarkUsed(Form* form)
+    {
+        const auto place = std::find(forms_.begin(), forms_.end(), form);
+        // A form being destroyed has left the list already and must not come back.
+        if (place == forms_.end()) return;
+        std::rotate(place, place + 1, forms_.end());
+    }
+
+    bool IsEmpty() const { return forms_.empty(); }
+
+    bool AnyLoaded() const
+    {
+        return std::any_of(forms_.begin(), forms_.end(),
+                           [](const Form* form) { return form->IsLoaded(); });
+    }
+
+    // The form used last among those on show, null if there is none. A plain window has nothing
+    // to focus and is passed over.
+    Form* LastUsed() const
+    {
+        const auto place = std::find_if(forms_.rbegin(), forms_.rend(), [](const Form* form) {
+            return form->IsVisible() && !form->IsPlain();
+        });
+        return place == forms_.rend() ? nullptr : *place;
+    }
+
+private:
+    std::vector<Form*> forms_;
+};
+
+FormList g_forms;
 std::function<void()> g_lastWindowGone;
 bool g_lastWindowCheckPending = false;
 
 void CheckLastWindow()
 {
     g_lastWindowCheckPending = false;
-    if (g_forms.empty() || !g_lastWindowGone) return;
-    for (const Form* form : g_forms) {
-        if (form->IsLoaded()) return;
-    }
+    if (g_forms.IsEmpty() || g_forms.AnyLoaded() || !g_lastWindowGone) return;
     const std::function<void()> handler = g_lastWindowGone;
     handler();
 }
 
-void ActivateRemaining()
+// Hands the activation back to the window the learner used last, unless a window holds it.
+void ActivateLastUsed()
 {
     if (QApplication::activeWindow()) return;
-    for (Form* form : g_forms) {
-        if (form->IsVisible() && !form->IsPlain()) {
-            form->Window()->activateWindow();
-            return;
-        }
-    }
+    if (const Form* form = g_forms.LastUsed()) form->Window()->activateWindow();
+}
+
+// Enter or Return typed without Ctrl, Alt or Shift.
+bool IsBareEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The watched widget if it belongs to the form's window, otherwise null. Another window's
+// events are not the form's: an open menu or drop-down list takes Enter itself to choose its
+// entry, and a window already unloaded acts no more.
+QWidget* OwnWidget(const Form& form, QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!form.Window() || !widget || widget->window() != form.Window()) return nullptr;
+    return widget;
+}
+
+// A button's access key clicks at once instead of after a press animation: a key typed right
+// after it must find the click done, not have it land in a box that key opens.
+bool ClickOnAccessKey(QWidget* widget, const QShortcutEvent& shortcut)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || shortcut.isAmbiguous()) return false;
+    if (button->isEnabled()) button->click();
+    return true;
+}
+
+// A focused button takes Enter itself; otherwise the default button does.
+bool ClickOnEnter(QWidget* widget, QPushButton* defaultButton)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (button->isEnabled()) button->click();
+        return true;
+    }
+    if (!defaultButton || !defaultButton->isEnabled() || !defaultButton->isVisible())
+        return false;
+    defaultButton->click();
+    return true;
 }
 
 }  // namespace
 
 Form::Form(const QString& name) : name_(name)
 {
-    g_forms.push_back(this);
+    g_forms.Add(this);
 }
 
 Form::~Form()
 {
-    std::erase(g_forms, this);
+    g_forms.Remove(this);
     delete window_.data();
     for (const QPointer<QMainWindow>& window : retired_) delete window.data();
 }
@@ -140,7 +212,10 @@
             window_->setVisible(true);
     }
     window_->raise();
-    if (!plain_) window_->activateWindow();
+    if (plain_) return;
+    // The window in front counts as used even if the platform activates it late or not at all.
+    g_forms.MarkUsed(this);
+    window_->activateWindow();
 }
 
 void Form::Unload()
@@ -161,8 +236,9 @@
     Retire(window);
     unloading_ = false;
     // A desktop's window manager hands the activation on when the active window goes; the web
-    // platform hands it to no window, and the keys typed next (after About) reached none.
-    if (InBrowser()) WhenIdle(ActivateRemaining);
+    // platform hands it to no window. There the window used last gets it, so that the keys
+    // typed next (after About) arrive where the learner was before.
+    if (InBrowser()) WhenIdle(ActivateLastUsed);
     if (!g_lastWindowCheckPending) {
         g_lastWindowCheckPending = true;
         WhenIdle(CheckLastWindow);
@@ -215,7 +291,13 @@
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: while the window is being destroyed its QPointer must not be read.
-    if (event->type() == QEvent::Close && watched == window_) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The window passes this event on to its controls; only its own counts.
+        if (watched == window_) g_forms.MarkUsed(this);
+        return false;
+    case QEvent::Close:
+        if (watched != window_) return false;
         // A window without a control box cannot be closed from its frame (nor by Alt+F4);
         // any other window closed that way is unloaded.
         if (!controlBox_) {
@@ -224,37 +306,18 @@
         }
         Unload();
         return false;
-    }
-    const bool shortcut = event->type() == QEvent::Shortcut;
-    if (!shortcut) {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
-            return false;
-    }
-    // Another window's events are not the form's: an open menu or drop-down list takes Enter
-    // itself to choose its entry, and a window already unloaded acts no more.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!window_ || !widget || widget->window() != window_) return false;
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (shortcut) {
-        // A button's access key clicks at once instead of after a press animation: a key typed
-        // right after it must find the click done, not have it land in a box that key opens.
-        if (!button || static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
-        if (button->isEnabled()) button->click();
-        return true;
-    }
-    // A focused button takes Enter itself; otherwise the default button does.
-    if (button) {
-        if (button->isEnabled()) button->click();
-        return true;
-    }
-    if (default_ && default_->isEnabled() && default_->isVisible()) {
-        default_->click();
-        return true;
-    }
-    return false;
+    case QEvent::Shortcut: {
+        QWidget* widget = OwnWidget(*this, watched);
+        return widget && ClickOnAccessKey(widget, *static_cast<QShortcutEvent*>(event));
+    }
+    case QEvent::KeyPress: {
+        if (!IsBareEnter(*static_cast<QKeyEvent*>(event))) return false;
+        QWidget* widget = OwnWidget(*this, watched);
+        return widget && ClickOnEnter(widget, default_);
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace platform
